Choosing a row in the plain drop-down list fails when the lookup key has several fields: the key can't be read and the close breaks off halfway. The whole key should reach the owner, and a key that can't be read should be reported while the popup closes as if cancelled.

`TDropDownListEh::ReturnParams` passes `FKeyField` whole to `ds->FieldValues`, which looks up one field by that exact name. With a key of `ID` this works. With `DEP;ITEM` there is no field called `DEP;ITEM`, so the lookup raises a "not found" error. Composite keys are legitimate here: the lookup combo reads its own value with `KeyFieldValues` and the grid cell editor stores with `SetKeyFieldValues`, both over the field's key fields.

The error also does more damage than a lost key. `CloseUp` calls `ReturnParams` after the popup is hidden but outside any `GuardDataSlot`, so the exception leaves `CloseUp` before `AfterClose` and before the key is stored. Whatever follows in the closing sequence is skipped too, which probably includes telling the owner and releasing it. The exception then travels back through the Qt event handling that started the close.

For the key I use `KeyFieldValues`, as `TfrmDropDownLookup` already does. It gives a bare value for one field and a list for several, which is the shape `SetKeyFieldValues` takes. On a row with `DEP` 3 and `ITEM` 17, the present line raises for `DEP;ITEM`, while the new one returns one parameter holding the list 3, 17. For the single key `ID` with value 5, both return 5. An empty dataset still gives a null key. That alone would leave `CloseUp` exposed to a misspelt key field or to another form whose `ReturnParams` raises, so I also read the parameters inside `GuardDataSlot`, the way the store step is already protected.

When that read fails, I set `FAccepted` to false before `AfterClose`. No key exists to hand back, so reporting an accepted choice would mislead anyone who asks for the result. The error still goes to the data error handler. Tests should choose a row under a two-field key and check that the owner gets both values in field order, and should use an unknown key field to check that the error is reported, nothing is stored and the owner hears a close without a choice. A single-field case should confirm that the bare value still comes back.

@@ -151,8 +151,11 @@
     if (FOwner)
         FOwner->DropDownClosedAtSize(size());
     // Taken before AfterClose, so the key doesn't depend on what that step does. An empty list
-    // stores nothing.
-    const QVariantList ret = FAccepted ? ReturnParams() : QVariantList();
+    // stores nothing. When the key can't be read, the error goes to the data error handler and the
+    // popup closes as if without a choice, so that the rest of the closing still runs.
+    QVariantList ret;
+    if (FAccepted && !GuardDataSlot([&] { ret = ReturnParams(); }))
+        FAccepted = false;
     AfterClose();
     GuardDataSlot([&] {
         if (FAccepted && !ret.isEmpty() && FOwner)
@@ -241,7 +244,11 @@
     const TDataSet* ds = FGrid->DataSet();
     if (FKeyField.isEmpty() || !ds)
         return {};
-    return {ds->IsEmpty() ? QVariant() : ds->FieldValues(FKeyField)};
+    // The key may name several fields; their values then go back as one list in field order, the
+    // shape SetKeyFieldValues expects.
+    if (ds->IsEmpty())
+        return {QVariant()};
+    return {KeyFieldValues(ds, FKeyField)};
 }
 
 bool TDropDownListEh::eventFilter(QObject* o, QEvent* e)
